The size tests barely exercise volume textures. One single-level case has more than one slice, one mip count is driven by depth, and the only volume chain is a 4x4x4 cube of L8. No volume case uses a compressed format, and leaving the depth argument out goes untested. A mistake in how slices multiply or halve could therefore pass. Please cover volumes properly: uncompressed and DXT levels, uneven extents, capped chains and the omitted depth. Also check, for every format in the table, that pitch, level size and chain size agree with each other.

The size functions take a depth, but the tests give it little attention. In the level table, the only row with more than one slice is D3DFMT_Q8W8V8U8 at 8 x 8 x 6, whose expected size is 32 * 8 * 6. Everything else in that table describes a single slice. In the mip count table, {1, 1, 64, 7} is the one case where depth decides the answer. The chain test has one volume, L8 at 4 x 4 x 4 with an expected 73 bytes.

That cube is a weak probe, because its three extents are equal and reach 1 on the same level. It cannot tell whether depth halves on its own or is simply tied to the width. It also cannot show what happens when width and height are already 1 and depth still has levels to go. An uneven volume separates these possibilities, so I want extents that differ in each direction.

Compressed volumes are the second gap. The DXT rows in the level table all have a depth of 1, so nothing says how slices combine with 4 x 4 blocks. The contract in format_size.h is clear: a level is width x height, times depth slices, and FormatInfo has a block width and a block height but no block depth. Slices should therefore multiply the size and never be rounded up to a multiple of 4.

For the level table, DXT1 at 4 x 4 x 3 is the sharpest case. One block of 8 bytes gives a pitch of 8 and a slice of 8, and three slices make 24 bytes. Code that rounded depth to blocks would give 8 if it counted one block layer, or 32 if it padded to four slices, and both differ from 24. DXT3 at 5 x 9 x 2 rounds both extents: 2 blocks of 16 bytes make a 32-byte pitch, 3 block rows make 96 bytes, and two slices make 192.

The uncompressed rows follow the same idea with plainer numbers. R5G6B5 at 3 x 5 x 7 has a 6-byte pitch and 30 bytes per slice, so 210 in total. L8 at 1 x 1 x 16 takes 16 bytes although its pitch is 1. These fit the existing LevelCase layout, and the loop already in place can check them without new machinery.

The mip counts need extents in which depth is largest while the other two are not 1, and one in which depth is clearly the smallest. With {8, 16, 32}, the largest extent is 32, so the count is 5 + 1 = 6. With {2, 3, 5} it is 2 + 1 = 3, because 5 is not a power of two and the logarithm rounds down. With {256, 16, 4} the width decides and the answer is 9. A function that ignored depth would return 5 for the first and 2 for the second.

Both LevelSize and FullMipLevelCount declare depth with a default of 1, which is the natural form for a flat surface. The tables here always spell depth out, so a change to that default would go unnoticed. A short separate test suits this better than another column, because an omitted argument cannot be expressed as table data. It pins DXT1 at 5 x 5 to 32 bytes and 640 x 480 to 10 levels, along with the matching A8R8G8B8 size and the single-level 1 x 1 case.

For chains, I work through A8R8G8B8 at 4 x 2 x 8. The levels are 4 x 2 x 8 at 256 bytes, 2 x 1 x 4 at 32, 1 x 1 x 2 at 8 and 1 x 1 x 1 at 4, which add up to 300. A cap of 1 leaves 256, a cap of 2 leaves 288, and a cap of 99 falls back to 300. If depth stayed at 8 throughout, the full chain would come to 256 + 64 + 32 + 32 = 384, so this case catches that mistake.

Two DXT chains and one thin column complete the hand-worked part. DXT1 at 8 x 8 x 4 gives 128 + 16 + 8 + 8 = 160, where the small levels still take a whole block. DXT5 at 6 x 6 x 3 gives 192 + 16 + 16 = 224, and its depth goes from 3 straight to 1. L8 at 1 x 1 x 8 gives 8 + 4 + 2 + 1 = 15, with depth alone keeping the chain going.

Hand-worked numbers for each format would be long and repetitive, so I prefer a consistency check over AllFormats for the breadth. For each level it compares LevelSize with RowPitch times RowCount times depth, and it keeps a running total. After each level, MipChainSize with a cap of that many levels must equal the total, and a cap of 0 must equal the final total. This covers each possible cap of the chosen chains, and both kinds of format take the same path.

This check has a limit that I accept. It only shows that the functions agree with each other, so a format row with a wrong blockBytes would still satisfy it. That is why it supplements the worked numbers and does not replace them. Index formats are walked too, although they are never textures, because the arithmetic is defined for them and filtering them out would only add a condition. I also assert that the table is not empty, since otherwise the loop would pass without checking anything.

Walking a level needs its three extents together, so I add a small Extents struct and a LevelExtents helper that applies MipDimension to each one. An alternative is to call MipDimension three times inside the loop, but the helper keeps the loop readable and states the halving rule once. It reuses the function under test, which is acceptable here because the worked chains fix the absolute values independently. The chosen bases include 13 x 6 x 5, where truncation happens in more than one direction, and 1 x 1 x 32, where only depth shrinks.

The opening comment also has to change. It says that every case finds its format through Row, and the walk over AllFormats does not. I reword it so that this applies to the hand-worked cases, and I mention volumes and the agreement check. No existing expectation changes, and the new ones follow from the declared contract and from arithmetic that can be checked by hand, so I expect the implementation to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-size arithmetic for Direct3D surfaces against hand-worked numbers: row pitch,
- * row count, level size, mip extents, full mip counts and total chain size. Every case finds its
- * format through Row, so these functions read the same table rows the format table exposes. A
- * format with no row becomes a reported failure rather than a crash.
+ * row count, level size, mip extents, full mip counts and total chain size, for flat surfaces and
+ * for volumes. The hand-worked cases find their format through Row, so these functions read the
+ * same table rows the format table exposes. A format with no row becomes a reported failure rather
+ * than a crash. One further test walks the whole format table and checks that pitches, level sizes
+ * and chain sizes agree with each other.
  */
 #include "format/format_size.h"
 
@@ -35,6 +37,19 @@
     size_t pitch;
     size_t size;
 };
+
+// Width, height and depth of one level in texels; depth is 1 for flat surfaces.
+struct Extents {
+    uint32_t width, height, depth;
+};
+
+// The extents of `level` in a chain whose level 0 is `base`. Each one halves on its own, so a deep
+// volume keeps shrinking after its width and height have reached 1.
+Extents LevelExtents(const Extents& base, uint32_t level)
+{
+    return {MipDimension(base.width, level), MipDimension(base.height, level),
+            MipDimension(base.depth, level)};
+}
 
 TEST(FormatSize, PitchAndLevelSize)
 {
@@ -48,6 +63,9 @@
         {D3DFMT_A32B32G32R32F, 2, 2, 1, 32, 64},
         {D3DFMT_A16B16G16R16F, 16, 16, 1, 128, 2048},
         {D3DFMT_Q8W8V8U8, 8, 8, 6, 32, 32 * 8 * 6},  // volume: slices multiply
+        {D3DFMT_A8R8G8B8, 4, 2, 3, 16, 96},
+        {D3DFMT_R5G6B5, 3, 5, 7, 6, 210},
+        {D3DFMT_L8, 1, 1, 16, 1, 16},
         {D3DFMT_INDEX16, 300, 1, 1, 600, 600},
         {D3DFMT_INDEX32, 300, 1, 1, 1200, 1200},
         // Block formats: the pitch is one row of 4 x 4 blocks.
@@ -58,6 +76,11 @@
         {D3DFMT_DXT3, 256, 256, 1, 1024, 65536},
         {D3DFMT_DXT5, 4, 8, 1, 16, 32},
         {D3DFMT_DXT5, 1, 1, 1, 16, 16},
+        // Block volumes: blocks are flat, so the depth multiplies and is not rounded up to 4.
+        {D3DFMT_DXT1, 4, 4, 3, 8, 24},
+        {D3DFMT_DXT1, 8, 8, 4, 16, 128},
+        {D3DFMT_DXT3, 5, 9, 2, 32, 192},
+        {D3DFMT_DXT5, 1, 1, 5, 16, 80},
         // Empty levels have no bytes.
         {D3DFMT_A8R8G8B8, 0, 4, 1, 0, 0},
     };
@@ -71,6 +94,15 @@
     }
 }
 
+TEST(FormatSize, DepthDefaultsToOneSlice)
+{
+    // A flat surface may leave the depth out and gets the numbers of a single slice.
+    EXPECT_EQ(LevelSize(Row(D3DFMT_A8R8G8B8), 640, 480), 2560u * 480u);
+    EXPECT_EQ(LevelSize(Row(D3DFMT_DXT1), 5, 5), 32u);
+    EXPECT_EQ(FullMipLevelCount(640, 480), 10u);
+    EXPECT_EQ(FullMipLevelCount(1, 1), 1u);
+}
+
 TEST(FormatSize, RowCountCountsBlockRows)
 {
     // Block formats count rows of blocks, rounding up: 13 texel rows of DXT1 span 4 block rows,
@@ -91,6 +123,8 @@
     const Case cases[] = {
         {1, 1, 1, 1},     {2, 2, 1, 2},    {1024, 1, 1, 11}, {1, 1024, 1, 11}, {256, 256, 1, 9},
         {640, 480, 1, 10}, {3, 1, 1, 2},   {255, 255, 1, 8}, {1, 1, 64, 7},    {4096, 4096, 1, 13},
+        // Uneven volumes: whichever extent is largest decides, depth included.
+        {8, 16, 32, 6},   {2, 3, 5, 3},    {256, 16, 4, 9},
         {0, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -130,5 +164,47 @@
     EXPECT_EQ(MipChainSize(Row(D3DFMT_L8), 0, 4, 1, 0), 0u);
 }
 
+TEST(FormatSize, VolumeMipChainSize)
+{
+    // 4x2x8 A8R8G8B8: 256 + 32 (2x1x4) + 8 (1x1x2) + 4 (1x1x1), then the same chain capped.
+    EXPECT_EQ(MipChainSize(Row(D3DFMT_A8R8G8B8), 4, 2, 8, 0), 300u);
+    EXPECT_EQ(MipChainSize(Row(D3DFMT_A8R8G8B8), 4, 2, 8, 1), 256u);
+    EXPECT_EQ(MipChainSize(Row(D3DFMT_A8R8G8B8), 4, 2, 8, 2), 288u);
+    EXPECT_EQ(MipChainSize(Row(D3DFMT_A8R8G8B8), 4, 2, 8, 99), 300u);
+    // 1x1x8 L8: 8 + 4 + 2 + 1, the depth alone keeps the chain going.
+    EXPECT_EQ(MipChainSize(Row(D3DFMT_L8), 1, 1, 8, 0), 15u);
+    // 8x8x4 DXT1: 128 + 16 + 8 + 8.
+    EXPECT_EQ(MipChainSize(Row(D3DFMT_DXT1), 8, 8, 4, 0), 160u);
+    // 6x6x3 DXT5: 192 + 16 + 16, the depth going from 3 straight to 1.
+    EXPECT_EQ(MipChainSize(Row(D3DFMT_DXT5), 6, 6, 3, 0), 224u);
+}
+
+TEST(FormatSize, EveryFormatChainIsTheSumOfItsLevels)
+{
+    const Extents bases[] = {
+        {16, 16, 1}, {13, 6, 1}, {13, 6, 5}, {8, 8, 4}, {64, 4, 16}, {1, 1, 32},
+    };
+    // This shows only that the functions agree; the worked numbers above fix the actual values.
+    ASSERT_FALSE(AllFormats().empty());
+    for (const FormatInfo& info : AllFormats()) {
+        for (const Extents& base : bases) {
+            const uint32_t levels = FullMipLevelCount(base.width, base.height, base.depth);
+            size_t total = 0;
+            for (uint32_t level = 0; level < levels; ++level) {
+                const Extents e = LevelExtents(base, level);
+                const size_t size = LevelSize(info, e.width, e.height, e.depth);
+                EXPECT_EQ(size, RowPitch(info, e.width) * RowCount(info, e.height) * e.depth)
+                    << info.name << " " << e.width << "x" << e.height << "x" << e.depth;
+                total += size;
+                EXPECT_EQ(MipChainSize(info, base.width, base.height, base.depth, level + 1), total)
+                    << info.name << " " << base.width << "x" << base.height << "x" << base.depth
+                    << " capped at " << level + 1;
+            }
+            EXPECT_EQ(MipChainSize(info, base.width, base.height, base.depth, 0), total)
+                << info.name << " " << base.width << "x" << base.height << "x" << base.depth;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ossiant::d3d9
